When a benchmark in qdbupd_bench cannot do its work, the program hides it. Some measures ignore the failure and time it as if it were work, and a missing data file can make the digest split read out of bounds. A comparison with a failed side either vanishes from the closing table or prints a meaningless ratio, and the exit status is still 0.

A failed measure should stop at once. The closing tables should show which measure failed and why, with a clearer reason for the DSA check than "no", and the program should then exit with 1.

The purpose of this program is the closing table, which puts each measure beside its peer with a ratio and a target. That table is only worth reading if every number in it comes from work that succeeded. At present several measures can fail without the table or the exit status showing it, so I start from how each failure travels from the benchmark function to the last line of `main`.

The most serious case is `BM_SplitDigest`. It loads binary256.bin through `ReadAll`, which probably yields an empty string when the file cannot be read, and passes `data.size() - kBinaryTrailer` as the length. `kBinaryTrailer` is 48 bytes, a 40-byte signature and an 8-byte marker. With an empty string the subtraction is done in `size_t` and gives 18446744073709551568 on a 64-bit build. `DigestBuffer` then walks off the end of the string, the process most likely crashes, and the results of all the other measures are lost with it.

The second group of failures is ignored outright. `BM_BinTrue` drops the result of `RunCommand`, and `BM_SplitReads` casts the result of `Read` to void. `TimeOpensslMd5` does not look at what `EVP_Digest` returns, although a library configured without MD5 makes that call fail quickly. In each case the loop times a failure, and the resulting median looks like a very fast peer or a very fast read.

The third group does call `SkipWithError`, but inside a range-for over `state` and without leaving the loop. Google Benchmark documents that the caller has to break out of such a loop itself, because the iterator keeps its own count. A failing `BM_QdbupdRun` or `BM_Md5sumProcess` therefore starts a process for each iteration still planned. `BM_SplitReads` goes on to ask a stream that never opened for its size.

The last weakness is in `main`. The loop over `kPairs` skips a pair when either median is 0, which is right for a measure excluded by a filter but also swallows one that failed. The loop over `kSplits` does the same, and the function then returns 0. A script that checks only the exit status cannot tell a complete run from one in which half the measures failed.

I want one record of failures that both the measures and the tables use. A map from the benchmark function's name to the reason is enough, filled by a small function, `Fail`, that also calls `SkipWithError`, so the console output keeps showing the error as well. The pair tables already identify measures by function name, so `__func__` in each benchmark gives exactly the key that `main` looks up.

The alternative is to let `MedianReporter` notice errors in the runs it receives. I decide against it because the member that marks a run as failed has changed between releases of Google Benchmark, and this file should not depend on a particular one. Treating a missing median as a failure is not sound either: a run with a single repetition has no median although nothing went wrong, and a filtered measure has none by intent.

`TimeOpensslMd5` needs slightly more care, because two benchmarks share it and its own `__func__` would name neither. It takes the name as a parameter, and `BM_OpensslMd5` and `BM_OpensslMd5OfText` pass theirs. Every other measure can use `__func__` directly, and every failure inside a loop is followed by a `break`. I leave that `break` at the call site, since a function cannot end its caller's loop.

In `BM_SplitReads` the failure can occur in the inner loop, where a plain `break` would only leave the reads. I let the inner loop stop at the first failed `Read` and then compare the position `at` with `size`. If `at` is still smaller, the measure fails with "cannot read" and the outer loop ends. The pieces stay at 2048 bytes with a shorter last one, so what is timed does not change. `FileStream` accepts a null `transferred`, so the unused count can go, and its destructor closes the file when the loop is left early.

The DSA measures have their own gap. `BM_VerifyDsa` only checks that a key was read, yet a key file holding just the public numbers can be read and still cannot sign. The fixture's signature bytes are then probably never written, and the measure verifies undefined content. The encoded copy, `der`, is built after signing, so an empty `der` means there is no signature, and I test for that before the loop. `BM_OpensslDsaVerify` should return as soon as `pkey` is null instead of going on to create a context from it. The reason "no" in `BM_VerifyDsa` becomes "does not verify", because it now stands in the table, where a bare "no" explains nothing.

Two inputs show the difference. With binary256.bin missing, the present `BM_SplitDigest` calls `DigestBuffer` with the huge length computed above. Afterwards it finds a size of 0, which is not greater than 48, and records "cannot read the signed file" without touching memory. The closing output then has a line for `BM_SplitDigest` and one for `BM_SplitReads` with "cannot open", and the exit status is 1.

The other input is a system without /bin/true. There `env` ends with 127, `RunCommand` hands that value back, and the present code ignores it, so the whole-run row shows a ratio against a command that never ran. With the result checked, that row becomes "failed: BM_BinTrue: /bin/true failed". If `BM_QdbupdRun` fails as well, it gets a line of its own, since a reader who repairs only one side would otherwise meet the other failure on the next run.

A measure may also fail in one repetition and succeed in the others, in which case a median can still exist. I look at the recorded failures before the medians, so such a measure is reported as failed and not by the repetitions that happened to work. The map keeps the first reason, which is usually the closest to the cause. The check for a zero median stays as it is, so filtered measures are still left out silently and do not affect the exit status.

The exit status is the one change that callers of the program notice. It becomes 1 when any measure failed, which stays distinct from the 2 of the usage message. A missed target does not count as a failure, because the measure itself worked and the table already says MISSED. The script that runs the benchmarks probably passes the status on, which is the desired effect, but it still has to be checked for a place that relies on 0.

A check of this behaviour should run the program on an empty data directory and expect a normal end with status 1, with the reasons in the tables. A second run on complete data should give the same rows as today and status 0. A third, with a filter that selects only `BM_DigestBuffer`, should print no failure lines and also end with 0, which pins down that an excluded measure is not mistaken for a failed one.

@@ -36,6 +36,30 @@
 
 std::string Path(const char* name) { return dataDir + "/" + name; }
 
+// Why each failed measure failed, by the name of its function.  The closing
+// tables show the reason in place of the numbers, and the program ends with 1.
+std::map<std::string, std::string> failures;
+
+// Marks the measure name as failed; the first reason given is kept.  The
+// caller leaves its loop itself: SkipWithError does not end a range-for.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  failures.emplace(name, why);
+  state.SkipWithError(why);
+}
+
+// Prints a line for each of the two measures that failed; false when neither
+// did.
+bool PrintFailures(const char* what, const char* first, const char* second) {
+  bool any = false;
+  for (const char* name : {first, second}) {
+    const auto failure = failures.find(name);
+    if (failure == failures.end()) continue;
+    std::printf("%-52s failed: %s: %s\n", what, name, failure->second.c_str());
+    any = true;
+  }
+  return any;
+}
+
 // The file's bytes; empty when it cannot be read (the measure then reports
 // the failure it meets).
 std::string ReadAll(const std::string& path) {
@@ -86,19 +110,23 @@
                           static_cast<int64_t>(data.size()));
 }
 
-// The peer of the digests: OpenSSL's MD5 of data in memory.
-void TimeOpensslMd5(benchmark::State& state, const std::string& data) {
+// The peer of the digests: OpenSSL's MD5 of data in memory, for the measure
+// name.
+void TimeOpensslMd5(benchmark::State& state, const char* name, const std::string& data) {
   unsigned char digest[16];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      Fail(state, name, "openssl has no MD5");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
 
-void BM_OpensslMd5(benchmark::State& state) { TimeOpensslMd5(state, Block64()); }
+void BM_OpensslMd5(benchmark::State& state) { TimeOpensslMd5(state, __func__, Block64()); }
 
 // --- the printable filter of the text forms, on 1 MiB of text ---------------
 
@@ -128,24 +156,26 @@
   for (auto _ : state) {
     if (DigestPrintable(digest, reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<uint32_t>(text.size())) != 0) {
-      state.SkipWithError("no memory");
+      Fail(state, __func__, "no memory");
+      break;
     }
     benchmark::DoNotOptimize(digest);
   }
 }
 
-void BM_OpensslMd5OfText(benchmark::State& state) { TimeOpensslMd5(state, Text1()); }
+void BM_OpensslMd5OfText(benchmark::State& state) { TimeOpensslMd5(state, __func__, Text1()); }
 
 // --- a binary-signed 256 MiB file ----------------------------------------
 
 void BM_VerifyFileSignature(benchmark::State& state) {
   const std::string path = Path("binary256.bin");
   const qdbsign::DsaKey* key = SigningKey();
-  if (key == nullptr) return state.SkipWithError("no key");
+  if (key == nullptr) return Fail(state, __func__, "no key");
   const SignatureKey view = key->View();
   for (auto _ : state) {
     if (VerifySignature(path, nullptr, RequireSigned, nullptr, &view) != 0) {
-      state.SkipWithError("does not verify");
+      Fail(state, __func__, "does not verify");
+      break;
     }
   }
 }
@@ -153,7 +183,10 @@
 void BM_Md5sumProcess(benchmark::State& state) {
   const std::string path = Path("binary256.bin");
   for (auto _ : state) {
-    if (RunCommand({"md5sum", path}) != 0) state.SkipWithError("md5sum failed");
+    if (RunCommand({"md5sum", path}) != 0) {
+      Fail(state, __func__, "md5sum failed");
+      break;
+    }
   }
 }
 
@@ -161,6 +194,10 @@
 // reads alone (2048 bytes at a time through the file stream).
 void BM_SplitDigest(benchmark::State& state) {
   static const std::string data = ReadAll(Path("binary256.bin"));
+  // Nothing read, or no signed part before the trailer.
+  if (data.size() <= kBinaryTrailer) {
+    return Fail(state, __func__, "cannot read the signed file");
+  }
   unsigned char digest[16];
   for (auto _ : state) {
     DigestBuffer(digest, data.data(), data.size() - kBinaryTrailer);
@@ -173,11 +210,20 @@
   unsigned char buffer[2048];
   for (auto _ : state) {
     FileStream stream;
-    if (!stream.Open(path)) state.SkipWithError("cannot open");
+    if (!stream.Open(path)) {
+      Fail(state, __func__, "cannot open");
+      break;
+    }
     const uint32_t size = stream.Size();
-    for (uint32_t at = 0; at < size; at += sizeof buffer) {
-      uint32_t got = 0;
-      (void)stream.Read(buffer, std::min<uint32_t>(sizeof buffer, size - at), &got);
+    uint32_t at = 0;
+    while (at < size) {
+      const uint32_t count = std::min<uint32_t>(sizeof buffer, size - at);
+      if (!stream.Read(buffer, count, nullptr)) break;
+      at += count;
+    }
+    if (at < size) {
+      Fail(state, __func__, "cannot read");
+      break;
     }
     benchmark::DoNotOptimize(buffer);
   }
@@ -217,23 +263,31 @@
 
 void BM_VerifyDsa(benchmark::State& state) {
   DsaFixture& f = Dsa();
-  if (SigningKey() == nullptr) return state.SkipWithError("no key");
+  if (SigningKey() == nullptr) return Fail(state, __func__, "no key");
+  // The key was read but cannot sign: f.signature holds nothing to verify.
+  if (f.der.empty()) return Fail(state, __func__, "no signature");
   const SignatureKey view = SigningKey()->View();
   for (auto _ : state) {
-    if (VerifyDsa(f.digest, f.signature, 40, &view) != 0) state.SkipWithError("no");
+    if (VerifyDsa(f.digest, f.signature, 40, &view) != 0) {
+      Fail(state, __func__, "does not verify");
+      break;
+    }
   }
 }
 
 void BM_OpensslDsaVerify(benchmark::State& state) {
   DsaFixture& f = Dsa();
-  if (f.pkey == nullptr) state.SkipWithError("no key");
+  if (f.pkey == nullptr) return Fail(state, __func__, "no key");
   // The context is made once: the verification alone is timed.
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(f.pkey, nullptr);
   EVP_PKEY_verify_init(context);
   for (auto _ : state) {
     const int ok = EVP_PKEY_verify(context, reinterpret_cast<const unsigned char*>(f.der.data()),
                                    f.der.size(), f.digest, sizeof f.digest);
-    if (ok != 1) state.SkipWithError("openssl does not verify");
+    if (ok != 1) {
+      Fail(state, __func__, "openssl does not verify");
+      break;
+    }
   }
   EVP_PKEY_CTX_free(context);
 }
@@ -244,13 +298,19 @@
   for (auto _ : state) {
     if (RunCommand({"env", "QDBUPD_REGISTRY=" + Path("run/registry.reg"), Path("run/qdbupd"),
                     "/silent", "/sfxstorage", Path("run/update")}) != 0) {
-      state.SkipWithError("the run did not update");
+      Fail(state, __func__, "the run did not update");
+      break;
     }
   }
 }
 
 void BM_BinTrue(benchmark::State& state) {
-  for (auto _ : state) RunCommand({"env", "/bin/true"});
+  for (auto _ : state) {
+    if (RunCommand({"env", "/bin/true"}) != 0) {
+      Fail(state, __func__, "/bin/true failed");
+      break;
+    }
+  }
 }
 
 #define QDBUPD_BENCH(name) \
@@ -324,6 +384,7 @@
   std::printf("\n%-52s %12s %12s %8s %8s\n", "measure", "ours (ms)", "peer (ms)", "ratio",
               "target");
   for (const auto& pair : kPairs) {
+    if (PrintFailures(pair.what, pair.ours, pair.peer)) continue;
     const double ours = reporter.medians[pair.ours];
     const double peer = reporter.medians[pair.peer];
     if (ours == 0 || peer == 0) continue;
@@ -345,11 +406,12 @@
       {"BM_SplitDigest", "BM_SplitReads", "the 256 MiB verification", "digest", "2048-byte reads"},
   };
   for (const auto& split : kSplits) {
+    if (PrintFailures(split.what, split.digest, split.read)) continue;
     const double digest = reporter.medians[split.digest];
     const double read = reporter.medians[split.read];
     if (digest == 0 || read == 0) continue;
     std::printf("split of %s: %s %.1f ms, %s %.1f ms\n", split.what, split.digestPart, digest,
                 split.readPart, read);
   }
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
